The registered-device store lets its observers and its event dispatcher be changed while it is in use, but our tests run with one observer and one dispatcher from start to finish. An observer that joins late or leaves early, and a dispatcher that is replaced, therefore go unchecked. So does the documented refusal to unregister a device whose key has sub-keys. Please cover these cases, checking both who is told and what stays registered. A mistake here would leave a listener uninformed or report a removal that did not happen.

The fixture holds one `dispatcher_`, one `handler_` and one `observer_`, and `store_` is constructed with a pointer to that dispatcher. That is enough to show that a registration or a removal reaches a listener. It says nothing about what happens when the listeners change. The store's interface offers `RemoveCallback` and `SetEventDispatcher` for exactly that purpose. If `RemoveCallback` dropped the wrong observer, or if the store kept raising events through its first dispatcher, a fixture with a single set of listeners would not notice.

The first need is a second set of listeners that starts out unconnected. I add `laterDispatcher_`, `laterHandler_` and `laterObserver_` to the fixture and let each test bring in the ones it needs. Local variables in the test bodies would be shorter, but they would be destroyed while `store_` still held pointers to them. The fixture already avoids that by declaring `store_` last, so that it is destroyed first. Placing the new members above `store_` keeps that order, and the comment on it now has to speak of dispatchers and observers in the plural.

For observers, one test covers both joining and leaving. Device `aa` is registered, `laterObserver_` is added, `bb` is registered and `aa` is unregistered. Then `laterObserver_` is removed and `bb` is unregistered. The late observer must hold exactly `registered bb` and `removed aa`, while `observer_` must hold all four calls in order. The second list matters as much as the first, because it fails if `RemoveCallback` takes out the wrong entry or clears them all. I compare the two lists separately, so the test does not depend on which observer is told first within one notification.

For the dispatcher, the test registers `aa` with the name `Player`, switches the store to `laterDispatcher_`, and registers `bb` with the name `Other`. With type `tarq`, the labels follow the form that the registration test already expects, so `handler_` must end with only `Player(Tarq)` and `laterHandler_` with only `Other(Tarq)`. The test also checks that `observer_` hears of both registrations, since observers belong to the store and not to the dispatcher. I leave out a store with no dispatcher at all. The constructor's null default suggests that this works, but the interface does not state it, so it should be checked in the implementation first.

The third gap is on the removal side. `ZovUnregisterDevice` is documented to return `0x8000` both when the key does not exist and when it has sub-keys of its own. The second cause is different in practice, because the device is really there. A removal that is refused must leave it registered and must not tell observers that it has gone.

To reach that state, the test registers `aa` and opens `Devices\aa\inner` for writing, which creates the missing key. It closes that key before calling `ZovUnregisterDevice`. The call must return `0x8000`, `ZovIsDeviceRegistered` must still be true, and the observer list must still be just `registered aa`. The test then deletes `inner` through the device's own key and unregisters again. This time the result must be 0 and the list must gain `removed aa`. The second half shows that the sub-key alone caused the refusal, and that the refused attempt did no lasting damage.

I considered adding the sub-key steps to the existing unregistering test, whose final list is also `registered aa` and `removed aa`. That would mix two reasons for `0x8000` in one body, and a failure would be harder to read. A separate test keeps each cause with its own name.

The comment at the top describes how news travels through the store's callbacks and the dispatcher, so it should now also say that these listeners can change between calls. Its remark about writing keys directly already fits the sub-key setup. The new tests use declarations from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Registers, finds, lists and removes devices through the free functions and checks both the
  * stored records and who is told about them. Records live in the user registry under Devices, one
  * key for each id. The store passed to the calls carries the news to its callbacks and, through
- * the dispatcher, to event handlers. Where a test needs a state that registering does not give,
+ * the dispatcher, to event handlers. The callbacks and the dispatcher can change between calls; the
+ * ones in place at a call are told. Where a test needs a state that registering does not give,
  * such as a chosen time or a partial record, it writes the key directly.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,12 @@
   ZovEventDispatcher dispatcher_;
   RecordingHandler handler_;
   RecordingObserver observer_;
-  // Declared last and so destroyed first, before the dispatcher it points to and the observer
-  // added to it.
+  // Not connected by SetUp: a test brings these in while the store is already in use.
+  ZovEventDispatcher laterDispatcher_;
+  RecordingHandler laterHandler_;
+  RecordingObserver laterObserver_;
+  // Declared last and so destroyed first, before the dispatchers it may point to and the observers
+  // that may be added to it.
   ZovRegisteredDeviceStore store_{&dispatcher_};
 };
 
@@ -88,6 +93,30 @@
   // The label is the name with the type in brackets, its first letter raised: tarq becomes Tarq.
   // The stored type keeps its spelling.
   EXPECT_EQ(handler_.labels, std::vector<std::string>{"Player(Tarq)"});
+}
+
+TEST_F(ZovRegisteredDeviceStoreTest, AnObserverHearsOnlyWhatHappensWhileItIsAdded) {
+  ASSERT_EQ(ZovRegisterDevice(Record(u"aa", u"tarq", u"Player"), &store_), 0u);
+  store_.AddCallback(&laterObserver_);
+  ASSERT_EQ(ZovRegisterDevice(Record(u"bb", u"tarq", u"Other"), &store_), 0u);
+  ASSERT_EQ(ZovUnregisterDevice(&store_, u"aa"), 0u);
+  store_.RemoveCallback(&laterObserver_);
+  ASSERT_EQ(ZovUnregisterDevice(&store_, u"bb"), 0u);
+  EXPECT_EQ(laterObserver_.calls, (std::vector<std::string>{"registered bb", "removed aa"}));
+  // The full list shows that removing one observer left the other in place.
+  EXPECT_EQ(observer_.calls,
+            (std::vector<std::string>{"registered aa", "registered bb", "removed aa", "removed bb"}));
+}
+
+TEST_F(ZovRegisteredDeviceStoreTest, AReplacedDispatcherHearsOnlyEarlierRegistrations) {
+  laterDispatcher_.AddHandler(&laterHandler_);
+  ASSERT_EQ(ZovRegisterDevice(Record(u"aa", u"tarq", u"Player"), &store_), 0u);
+  store_.SetEventDispatcher(&laterDispatcher_);
+  ASSERT_EQ(ZovRegisterDevice(Record(u"bb", u"tarq", u"Other"), &store_), 0u);
+  EXPECT_EQ(handler_.labels, std::vector<std::string>{"Player(Tarq)"});
+  EXPECT_EQ(laterHandler_.labels, std::vector<std::string>{"Other(Tarq)"});
+  // Observers belong to the store, so the change of dispatcher does not concern them.
+  EXPECT_EQ(observer_.calls, (std::vector<std::string>{"registered aa", "registered bb"}));
 }
 
 TEST_F(ZovRegisteredDeviceStoreTest, TheListIsOldestFirstAndRegisteringAgainOverwrites) {
@@ -147,6 +176,25 @@
   EXPECT_EQ(observer_.calls, (std::vector<std::string>{"registered aa", "removed aa"}));
 }
 
+TEST_F(ZovRegisteredDeviceStoreTest, ADeviceWhoseKeyHasASubKeyStaysRegisteredAndNotifiesNobody) {
+  ASSERT_EQ(ZovRegisterDevice(Record(u"aa", u"tarq", u"Player"), &store_), 0u);
+  // Opening for writing creates the missing sub-key.
+  auto inner = ZofOpenUserKeyReadWrite(u"Quillon", u"Devices\\aa\\inner");
+  ASSERT_TRUE(inner);
+  inner.Reset();
+  EXPECT_EQ(ZovUnregisterDevice(&store_, u"aa"), 0x8000u);
+  EXPECT_TRUE(ZovIsDeviceRegistered(u"aa"));
+  EXPECT_EQ(observer_.calls, std::vector<std::string>{"registered aa"});
+
+  // Without the sub-key the same call succeeds, so nothing else stood in its way.
+  auto key = ZofOpenUserKeyReadWrite(u"Quillon", u"Devices\\aa");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->DeleteSubKey(u"inner"), 0u);
+  key.Reset();
+  EXPECT_EQ(ZovUnregisterDevice(&store_, u"aa"), 0u);
+  EXPECT_EQ(observer_.calls, (std::vector<std::string>{"registered aa", "removed aa"}));
+}
+
 TEST_F(ZovRegisteredDeviceStoreTest, IdsThatWouldReachAnotherKeyAreRefused) {
   // The id is appended to the Devices path, so a separator inside it would lead elsewhere:
   // ..\Settings would give Devices\..\Settings. Such ids are refused before anyone is notified.
